The deadline and the inactivity limit of a request in the HTTP client always belong together, yet they travel as two separate values. The whole-body path and the streamed path each turn a time-out into a deadline in their own way, and both loops that wait on a transfer must combine the same pair again. Two optional time values side by side are easy to mix up. Please keep these limits together, with the conversion and the calculation of the next wait in one place. Time-out behaviour, error messages and the public interface must stay as they are.

Two values decide how long a request may wait for its transfer: an optional deadline, which is a point in time, and an optional inactivity limit, which is a duration. Today nothing ties them together. `nextWait` takes both, `start` takes both as its last two parameters, and `exchange` holds one as a local variable and reads the other from `limits.inactivity`. Each `changed(...)` call in the two waiting loops has to name the right pair.

The creation of the deadline is duplicated as well. `exchange` declares an empty optional and fills it with `Clock::now() + *limits.timeout` if there is a time-out, whereas `send` writes `Clock::now() + responseTimeout` directly into the call to `start`, followed by a bare `std::nullopt`. A reader of that call has to look up the signature to learn that the `std::nullopt` means no inactivity limit while the head is awaited. This is awkward rather than wrong, so the aim is the same behaviour with less to keep in step.

I introduce a small struct, `WaitLimits`, in the anonymous namespace where `nextWait` stands now. Its constructor takes the optional time-out and the optional inactivity limit and fixes the deadline at that moment. Its `next()` member replaces `nextWait`. `start` then takes one `WaitLimits` parameter, and both loops call `waits.next()`. The struct is internal to this source file, so callers that pass a time-out to `post`, or two durations to `send`, are not affected.

I also consider going further and moving the whole wait into a shared coroutine, because both loops follow the `co_await` with `core->failIfClosed()` and a `NetworkError` if nothing changed. I decide against it. The two messages differ, "No answer from" in one loop and "did not arrive in time" in the other, so a helper would need the text passed in, probably built even for waits that succeed. It would also put another coroutine between the transfer and its waiter, which is a riskier change than this duplication justifies.

Passing `RequestLimits` down to `start` does not work either. It carries a duration, so `start` would have to work out its own deadline, and `exchange` would need a second one for the body. The time-out would then no longer cover the whole exchange. Fixing the deadline once in the constructor and handing the same object to `start` and to the body loop avoids that. `start` takes the object by value, as it took the two optionals, so its coroutine frame owns a copy and depends on no reference to the caller.

Take a request with a time-out of 10,000 ms and an inactivity limit of 2,000 ms, waiting 4,000 ms after its start. `nextWait` begins with 2,000 ms, finds about 6,000 ms left and returns 2,000 ms. `next()` compares the same two values and also returns 2,000 ms. At 9,500 ms about 500 ms are left, and both versions return that. Without an inactivity limit, both return the remaining time alone.

The edge cases follow the same rules. Without a deadline, `next()` returns `inactivity` unchanged, and that is an empty optional if no inactivity limit was given, so the wait is unbounded as it is now. A deadline that has already passed gives a negative difference, which is still raised to 0 ms. In `send` the limits are created after the request and immediately before `start`, so the response time-out begins at practically the same point as before. The `inactivity` argument of `send` is still kept out of the wait for the head, because the second constructor argument there is `std::nullopt`.

No new result needs a test, since none is intended, but the existing time-out behaviour is worth pinning down. One test should use a server that sends its head late and then stalls in the body, and check that a whole-body request fails once its single time-out has passed, not after a fresh time-out for the body. Another should call `send` with an inactivity limit shorter than the delay of the head and check that the response still arrives, as long as the delay stays within `responseTimeout`.

@@ -71,18 +71,31 @@
     throw NetworkError("Refusing an address that is not https: " + url.toString().toStdString());
 }
 
-// The longest next wait: what is left of the deadline, and no more than the
-// inactivity limit.
-std::optional<milliseconds> nextWait(
-    const std::optional<Clock::time_point>& deadline, const std::optional<milliseconds>& inactivity)
-{
-    std::optional<milliseconds> wait = inactivity;
-    if (deadline) {
+// How long a request may wait for its transfer. A time-out starts to run when
+// the limits are made and covers every wait that uses them.
+struct WaitLimits {
+    std::optional<Clock::time_point> deadline;
+    std::optional<milliseconds> inactivity;
+
+    WaitLimits(std::optional<milliseconds> timeout, std::optional<milliseconds> inactivityLimit)
+        : inactivity(inactivityLimit)
+    {
+        if (timeout) {
+            deadline = Clock::now() + *timeout;
+        }
+    }
+
+    // The longest next wait: what is left of the deadline, and no more than
+    // the inactivity limit.
+    std::optional<milliseconds> next() const
+    {
+        if (!deadline) {
+            return inactivity;
+        }
         const auto left = std::max(std::chrono::duration_cast<milliseconds>(*deadline - Clock::now()), milliseconds(0));
-        wait = wait ? std::min(*wait, left) : left;
-    }
-    return wait;
-}
+        return inactivity ? std::min(*inactivity, left) : left;
+    }
+};
 
 } // namespace
 
@@ -186,14 +199,14 @@
 // Sends the request and waits for its status and headers, following
 // same-origin redirects. The transfer returned has its head; its body may
 // still be arriving.
-QCoro::Task<std::shared_ptr<HttpTransfer>> start(std::shared_ptr<HttpClientCore> core, HttpTransfer::Request request,
-    std::optional<Clock::time_point> deadline, std::optional<milliseconds> inactivity)
+QCoro::Task<std::shared_ptr<HttpTransfer>> start(
+    std::shared_ptr<HttpClientCore> core, HttpTransfer::Request request, WaitLimits waits)
 {
     for (int redirects = 0;; ++redirects) {
         const QUrl url = request.url;
         const std::shared_ptr<HttpTransfer> transfer = core->issue(request);
         while (!transfer->headComplete() && !transfer->ended()) {
-            const bool changed = co_await transfer->changed(nextWait(deadline, inactivity));
+            const bool changed = co_await transfer->changed(waits.next());
             core->failIfClosed();
             if (!changed) {
                 throw NetworkError("No answer from " + url.toString().toStdString() + " in time");
@@ -219,13 +232,9 @@
 QCoro::Task<HttpResponse> exchange(std::shared_ptr<HttpClientCore> core, QByteArray method, QUrl url, QByteArray body,
     HttpHeaders headers, RequestLimits limits)
 {
-    std::optional<Clock::time_point> deadline;
-    if (limits.timeout) {
-        deadline = Clock::now() + *limits.timeout;
-    }
+    const WaitLimits waits(limits.timeout, limits.inactivity);
     HttpTransfer::Request request{std::move(method), url, std::move(headers), std::move(body), limits.maxBodyBytes};
-    const std::shared_ptr<HttpTransfer> transfer
-        = co_await start(core, std::move(request), deadline, limits.inactivity);
+    const std::shared_ptr<HttpTransfer> transfer = co_await start(core, std::move(request), waits);
     HttpResponse response{transfer->status(), transfer->headers(), {}};
     for (;;) {
         while (std::optional<QByteArray> piece = transfer->take()) {
@@ -235,7 +244,7 @@
         if (transfer->ended()) {
             break;
         }
-        const bool changed = co_await transfer->changed(nextWait(deadline, limits.inactivity));
+        const bool changed = co_await transfer->changed(waits.next());
         core->failIfClosed();
         if (!changed) {
             throw NetworkError("The answer from " + url.toString().toStdString() + " did not arrive in time");
@@ -318,8 +327,8 @@
     // The core, not `this`: the client may be gone when a wait ends.
     const std::shared_ptr<HttpClientCore> core = core_;
     HttpTransfer::Request request{"GET", std::move(url), std::move(headers), {}, std::nullopt, core->speedLimit};
-    std::shared_ptr<HttpTransfer> transfer
-        = co_await start(core, std::move(request), Clock::now() + responseTimeout, std::nullopt);
+    const WaitLimits waits(responseTimeout, std::nullopt);
+    std::shared_ptr<HttpTransfer> transfer = co_await start(core, std::move(request), waits);
     const int status = transfer->status();
     HttpHeaders answerHeaders = transfer->headers();
     co_return std::unique_ptr<HttpStream>(
